Both spreadsheet commands open their file dialog without a starting file name, however often they are used. Someone who works through one project's workbooks has to find the same folder again for every import and every export, also after a restart. The import dialog should start with the workbook last imported successfully, and the export dialog with the workbook last saved successfully, kept across program starts. A cancelled or failed command must not alter what is remembered. If the remembered workbook's folder no longer exists, the dialog should start without a name, as it does today.

Both commands pass a plain `QString()` as the first argument of their dialog, `showOpenDialog` in `mnuexcel1_Click` and `showSaveDialog` in `mnuexcel2_Click`. That argument is the file name the dialog starts with, so neither dialog learns anything from the previous use. The path the user chose lives only in the local `fileName` and is gone when the handler returns. Whatever the window does with an empty name, this code gives it no hint where the last workbook was.

The program already has what this needs. `View` offers `setting` and `setSetting` for values kept until the next start, and the user catalogues pass their remembered file to `showOpenDialog` in the same way. I follow that convention instead of adding a member to `Form1`. A member would need a change in the header and would be lost at the end of the program, which is half of what is wanted.

I keep two settings, `Arbeitsmappe/Eingelesen` for the import and `Arbeitsmappe/Gespeichert` for the export. A single shared one would be shorter, but then an export right after an import would propose the workbook the numbers came from. The save dialog does ask before replacing an existing file, yet proposing the user's source as the target invites a wrong confirmation. With separate settings the first export still starts with no name, and later ones start with the last exported workbook.

When to remember matters as much as what. In the import, `setSetting` comes after the `catch` block, which returns, so a workbook that cannot be read is not remembered and the earlier one stays. In the export, the `catch` block is the last thing in the handler today and needs no `return`. I add one, so that the line that remembers the path is reached only after a successful save. Putting that line inside the `try` would also work, but then a `RuntimeError` from storing the setting would be reported as a workbook that cannot be saved. Cancelling returns before either point, so it changes nothing.

A remembered path can go stale, for example when it lies on a removable drive or the project folder has been renamed. The small helper `startingName` therefore checks that the folder of the path exists and otherwise returns the empty text, which is exactly what the dialogs get today. I check the folder and not the file. If only the workbook has been deleted or renamed, its folder is still the most useful place to start, and for an export the name need not exist at all. The stale setting itself is left alone, so it serves again once the drive is back.

Take an import of `/daten/haus3/bw.ods` followed by a second import. Under the present lines both dialogs are given the empty name. Under the new lines the first dialog is given the empty name, because nothing is remembered yet, and the second is given `/daten/haus3/bw.ods`. If `/daten/haus3` has disappeared in between, the second is given the empty name again. For the export, a user who types `Ergebnis.xls` gets back a path ending in `Ergebnis.xlsx`, since `xls` is among the replaced suffixes, and that final path is what the next save dialog starts with.

On a first use nothing else changes for the dialogs: the filters, the suffix and the replaced suffixes stay as they are, and so do the messages. The visible difference begins with the second successful use, and the two new settings are the only thing stored. Existing tests that start with empty settings should therefore see the same first dialog, although a test that runs a command twice and expects an empty name both times would have to be checked.

New tests should pin down the starting name of the second import and of the second export, and that an import leaves the export's starting name empty. They should also cover a failed import and a failed export after a successful one, each of which must keep the earlier path, and a remembered path whose folder has been removed, which must give the empty name.

@@ -7,18 +7,38 @@
 #include "table/Grid.h"
 #include "workbook/WorkbookFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <array>
 
 // Spreadsheet exchange: reading the first column of a workbook into the
 // table's number column and saving the table as a workbook. Failures of
 // either are not invalid input: each command reports its own with a "Fehler"
-// message naming the file, and the table stays as it was.
+// message naming the file, and the table stays as it was. Each command's
+// file dialog starts with the workbook it last read or saved.
 
 namespace {
 
 // Table rows 1 to 25 take the values of sheet rows 2 to 26: the sheet's first
 // row lies beside the table's header row.
 constexpr int importedRows = 25;
+
+// Where the workbooks last read and last saved are remembered for the next
+// start. They are kept apart, so that an export never proposes to replace the
+// workbook the numbers were imported from.
+const QString importedSetting = QStringLiteral("Arbeitsmappe/Eingelesen");
+const QString savedSetting = QStringLiteral("Arbeitsmappe/Gespeichert");
+
+// The file name a dialog starts with: the workbook remembered under `key`
+// while its folder exists, even if the workbook itself is gone; otherwise
+// the empty text.
+QString startingName(const View& view, const QString& key)
+{
+    const QString remembered = view.setting(key);
+    if (remembered.isEmpty() || !QFileInfo(remembered).absoluteDir().exists()) return QString();
+    return remembered;
+}
 
 bool hasText(const Grid& grid, int row)
 {
@@ -75,9 +95,9 @@
 void Form1::mnuexcel1_Click()
 {
     const QString fileName = m_view.showOpenDialog(
-        QString(), {{QStringLiteral("*.xls"), QStringLiteral("*.xls")},
-                    {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")},
-                    {QStringLiteral("*.ods"), QStringLiteral("*.ods")}});
+        startingName(m_view, importedSetting), {{QStringLiteral("*.xls"), QStringLiteral("*.xls")},
+                                                {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")},
+                                                {QStringLiteral("*.ods"), QStringLiteral("*.ods")}});
     if (fileName.isEmpty()) return;  // cancelled
 
     std::array<QString, importedRows> values;
@@ -94,6 +114,8 @@
                            View::Icon::Exclamation, messageText::errorCaption);
         return;
     }
+    // Only a workbook that could be read is where the next import starts.
+    m_view.setSetting(importedSetting, fileName);
     // The workbook is shown in the desktop's application for it; without one
     // the import goes on unseen.
     m_view.showDocument(fileName);
@@ -113,7 +135,7 @@
     // The other workbook formats' suffixes give way to .xlsx, since an .xlsx
     // workbook is what gets written.
     const QString fileName = m_view.showSaveDialog(
-        QString(), {{QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")}}, QStringLiteral("xlsx"),
+        startingName(m_view, savedSetting), {{QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")}}, QStringLiteral("xlsx"),
         {QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("ods"), QStringLiteral("csv")});
     if (fileName.isEmpty()) return;  // cancelled
     try {
@@ -126,5 +148,8 @@
     } catch (const RuntimeError& error) {
         m_view.showMessage(messageText::fileFailure(fileName, QStringLiteral("gespeichert werden"), error.what()),
                            View::Icon::Exclamation, messageText::errorCaption);
+        return;
     }
+    // Only a workbook that was saved is where the next export starts.
+    m_view.setSetting(savedSetting, fileName);
 }
